When the channel opens, the receive queue, the initiator queue and the completion queue are sized from the maximum depths the adapter reports, and nothing can lower them. A host that opens several channels therefore asks for the largest queues every time, even if each acquisition posts only a handful of frame buffers. Let users choose smaller depths through the environment variables ECL_RDMA_RECEIVE_DEPTH and ECL_RDMA_INITIATOR_DEPTH, with the completion queue following the receive depth. Unusable values should be ignored with a warning, and out-of-range ones adjusted with a warning. Without the variables, the depths must stay as they are.

During initialization the channel copies info.MaxReceiveQueueDepth and info.MaxInitiatorQueueDepth into m_receive_queue_depth and m_initiator_queue_depth, and then passes the same two info fields to create_completion_queue and create_queue_pair. The comment says so openly: the queues get the full depths the adapter reports. The log block reflects it too, because the receive and initiator lines print the same field as both the value and the maximum. So the depth is a property of the adapter, and neither the user nor the application has a say in it.

That is a sensible default for bandwidth, but it is costly when several channels share a host. An adapter's limit says what it can serve, not what one camera needs. Each frame buffer is posted as one receive, so an acquisition with 16 buffers uses 16 receive entries plus whatever the warm-up posts. Queue memory probably grows with the requested depth, and a provider may refuse a later channel once earlier ones have taken the maximum. I want a way to ask for less.

An environment variable fits better than a constructor argument. The constructor takes a bind address and a device name, and a third parameter would have to travel through the header and whatever creates the channel. A smaller fixed constant would be simpler still, but it would change the depths for everybody and would be wrong for a user with a large buffer pool. The variables leave the present behaviour in place until somebody sets them.

I use two variables because the two limits are independent numbers in the adapter information, and one value for both would tie together queues that serve different request types. The completion queue gets no variable of its own. The comment above create_completion_queue states that it has as many entries as the receive queue, and that relation should survive, so I pass it the chosen receive depth. A separate setting would let a user make the completion queue too small for the receives that finish on it.

Parsing needs care, since the text comes from outside. std::from_chars on a uint32_t accepts no sign and no leading blanks, reports overflow, and tells me where it stopped, so I can insist that the whole text is a number. strtoul would quietly accept "-1" as a huge value. An unset or empty variable means no wish and returns the limit without a message. Zero, trailing characters and overflow produce a warning that names the variable and its text, and the limit is used then as well. A typing mistake in an optional setting should not keep the channel from opening.

Valid numbers are kept between a floor of 16 and the adapter's limit. The floor exists because a queue of one or two entries would leave little or no room beside a warm-up receive. The limit is applied last, so an adapter that reports fewer than 16 entries still gets its own maximum and not a depth it cannot create. When the result differs from the requested number, a warning gives both, so the user sees why the setting did not take effect literally.

Take an adapter that reports a receive limit of 4096 and an initiator limit of 1024. Today the completion queue and the receive queue both get 4096 entries and the initiator queue gets 1024, whatever the environment holds. With ECL_RDMA_RECEIVE_DEPTH=64 and the other variable unset, the completion queue and the receive queue get 64 and the initiator queue stays at 1024. With ECL_RDMA_RECEIVE_DEPTH=4 the receive depth becomes 16, and with "64k" it is 4096 again, after a warning in both cases.

The members have to hold the chosen depths and not the adapter limits. The connection objects, the queue pair among them, are released when an acquisition stops, and a later submission probably creates a new queue pair from m_receive_queue_depth and m_initiator_queue_depth. If those still held the limits, the setting would be lost after the first stop, and the new receive queue could be deeper than the completion queue created at open. That use still has to be checked, but storing the chosen values is right either way. The log lines should print the same members beside the maximum, so that the value in front of "(max: ...)" finally carries information.

One consequence belongs in the comment beside the names: a depth below the number of frame buffers in use means that some receives probably cannot be posted. submit_buffer then answers with kRefused, and the stream module queues such a buffer again. That is slower but not lossy in itself, and it is the user's choice. The variables are read during initialization, so a changed value applies from the next open and never to a channel that is already running.

Tests should pin the depths passed to the provider for an unset variable, a value in range, one below 16, one above the limit, and texts such as "64k", "0" and "5000000000". A stop followed by a new start should show the same receive depth again. An adapter with a limit below 16 deserves its own case, because it fixes the order of the two bounds.

@@ -5,9 +5,13 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "utility/Logger.h"
 
@@ -16,6 +20,33 @@
 constexpr uint32_t kNoLimit = 0xFFFFFFFF;
 constexpr std::size_t kMaxCompletedPerCall = 32;
 constexpr uint32_t kRegStopAck = 0x011C;
+// Environment variables that ask for queues smaller than the adapter's maximum. The receive depth
+// has to cover the frame buffers in use and the warm-up: a receive beyond it cannot be posted.
+constexpr const char* kReceiveDepthVariable = "ECL_RDMA_RECEIVE_DEPTH";
+constexpr const char* kInitiatorDepthVariable = "ECL_RDMA_INITIATOR_DEPTH";
+constexpr uint32_t kMinQueueDepth = 16;
+
+// The depth of one queue: the number in the environment variable, kept between kMinQueueDepth and
+// the adapter's limit. The limit itself is used when the variable is unset, empty or unusable, and
+// it also wins when it is below kMinQueueDepth.
+uint32_t choose_queue_depth(const char* variable, uint32_t limit)
+{
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0')
+        return limit;
+    const char* end = text + std::strlen(text);
+    uint32_t wanted = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, wanted);
+    // Trailing characters make the whole setting unusable, so "64k" is not read as 64.
+    if (parsed.ec != std::errc() || parsed.ptr != end || wanted == 0) {
+        LOG_WARN("{}='{}' is not a usable queue depth, using the adapter limit {}", variable, text, limit);
+        return limit;
+    }
+    const uint32_t depth = std::min(std::max(wanted, kMinQueueDepth), limit);
+    if (depth != wanted)
+        LOG_WARN("{}={} is out of range, using a queue depth of {}", variable, wanted, depth);
+    return depth;
+}
 } // namespace
 
 // Creates an unnamed auto-reset event that starts unsignalled, so one satisfied wait resets it. A
@@ -151,7 +182,8 @@
 
 // Opens the adapter, checks it, and builds the queues, the connector and the shared memory region
 // in that order. On failure it returns at once and leaves what exists so far to the caller, which
-// is why open() calls cleanup_resources.
+// is why open() calls cleanup_resources. The queue depth variables are read here, so a changed
+// value applies from the next open on.
 int32_t CWinRoceStreamChannel::initialize()
 {
     LOG_INFO("Initializing ND resources...");
@@ -215,23 +247,24 @@
     LOG_INFO("  Max Transfer Length: {}", info.MaxTransferLength);
     LOG_INFO("  Max Initiator SGE: {}", info.MaxInitiatorSge);
     LOG_INFO("  Max Receive SGE: {}", info.MaxReceiveSge);
-    // The queues get the full depths the adapter reports. These members keep the limits for use
-    // after this call.
-    m_receive_queue_depth = info.MaxReceiveQueueDepth;
-    m_initiator_queue_depth = info.MaxInitiatorQueueDepth;
+    // The queues get the full depths the adapter reports unless the environment asks for less.
+    // These members keep the chosen depths, not the adapter's maximum, for use after this call, so
+    // that a queue pair made later matches the completion queue made here.
+    m_receive_queue_depth = choose_queue_depth(kReceiveDepthVariable, info.MaxReceiveQueueDepth);
+    m_initiator_queue_depth = choose_queue_depth(kInitiatorDepthVariable, info.MaxInitiatorQueueDepth);
     m_inbound_read_limit = info.MaxInboundReadLimit;
     LOG_INFO("Optimized queue configuration for high bandwidth:");
-    LOG_INFO("  Receive Queue Depth: {} (max: {})", info.MaxReceiveQueueDepth, info.MaxReceiveQueueDepth);
-    LOG_INFO("  Initiator Queue Depth: {} (max: {})", info.MaxInitiatorQueueDepth, info.MaxInitiatorQueueDepth);
-    LOG_INFO("  Completion Queue Depth: {} (max: {})", info.MaxReceiveQueueDepth, info.MaxCompletionQueueDepth);
+    LOG_INFO("  Receive Queue Depth: {} (max: {})", m_receive_queue_depth, info.MaxReceiveQueueDepth);
+    LOG_INFO("  Initiator Queue Depth: {} (max: {})", m_initiator_queue_depth, info.MaxInitiatorQueueDepth);
+    LOG_INFO("  Completion Queue Depth: {} (max: {})", m_receive_queue_depth, info.MaxCompletionQueueDepth);
     LOG_INFO("  Max Receive SGE: {} (max: {})", info.MaxReceiveSge, info.MaxReceiveSge);
     LOG_INFO("  Max Initiator SGE: {} (max: {})", info.MaxInitiatorSge, info.MaxInitiatorSge);
     LOG_INFO("  Inline Data Size: {} (threshold: {})", info.InlineRequestThreshold, info.InlineRequestThreshold);
     LOG_INFO("  Max Transfer Length: {}", info.MaxTransferLength);
     // The chain stops at the first failure. The completion queue comes first because a queue pair
     // is created on one, and it gets as many entries as the receive queue has.
-    if (create_completion_queue(info.MaxReceiveQueueDepth) != 0 || create_connector() != 0 ||
-        create_queue_pair(info.MaxReceiveQueueDepth, info.MaxInitiatorQueueDepth) != 0)
+    if (create_completion_queue(m_receive_queue_depth) != 0 || create_connector() != 0 ||
+        create_queue_pair(m_receive_queue_depth, m_initiator_queue_depth) != 0)
         return kRdmaChannelFailure;
     if (create_memory_region(&m_global_mr) != 0) {
         LOG_ERROR("Failed to create global memory region");
